Charts log missing-glyph warnings while a process-wide lock is held, and log callbacks run synchronously. A callback that itself draws a chart can therefore hang, and a slow one stalls other chart threads. Deliver these warnings without the lock, still once per character.

The one-argument warn_missing_glyphs takes a lock_guard on a static mutex and calls the two-argument overload, which calls log::warning from inside its loop over the layout's runs. The log channel runs its callbacks synchronously on the logging thread, so host code executes while the mutex is held. If that code lays out chart text and gets back to this function, it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a deadlock. A slow callback also makes every other thread that checks a chart layout wait.

The mutex only has to protect the shared set, so I separate finding the characters from logging them. The loop fills a vector with the characters that were not yet in warned, the lock is released, and only then are the messages written. A recursive mutex would cure the hang on one thread, but other threads would still wait for the callback. It would also let a nested call change the set in the middle of the loop. The two-argument overload, which the PDF renderer calls with its own set, uses the same two steps, so the message text stays in one place.

Take a chart title with the private-use character U+E000, which I assume no face covers, and a callback that draws a second chart with the same title. At present the outer call inserts 0xE000 and logs it, and the nested call then blocks on the mutex. With the change, the outer call collects 0xE000 and unlocks before it logs. The nested call finds 0xE000 already in warned, collects nothing and returns. One warning comes out, and the nesting ends because a character enters the set before its warning is sent.

One difference concerns a callback that throws. The layout iterator is now freed before any logging, whereas today such an exception skips pango_layout_iter_free. In return, the remaining characters of that layout are already marked as warned and are not reported later. I accept that for a callback that fails. A test should attach a callback that draws a chart with the same missing character, and check that the call returns and that exactly one warning arrives. Whether log::warning holds a lock of its own around callbacks still has to be checked.

@@ -235,7 +235,10 @@
   return fmt::format("U+{:04X} '{}'", c, utf8);
 }
 
-void warn_missing_glyphs(PangoLayout* layout, std::set<std::uint32_t>& warned) {
+// Adds the characters of `layout` that no face could draw to `warned` and returns those it did
+// not hold yet, in the order met.
+static std::vector<std::uint32_t> newly_missing(PangoLayout* layout, std::set<std::uint32_t>& warned) {
+  std::vector<std::uint32_t> missing;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
@@ -247,19 +250,31 @@
       // Controls and format characters (soft hyphens, zero-width spaces) print nothing anyway.
       const GUnicodeType type = g_unichar_type(c);
       if (type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT) continue;
-      if (!warned.insert(c).second) continue;
-      log::warning("No embedded font has a glyph for the character " + describe_character(c) +
-                   "; it prints as a box showing its code.");
+      if (warned.insert(c).second) missing.push_back(c);
     }
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
+  return missing;
+}
+
+static void log_missing(const std::vector<std::uint32_t>& characters) {
+  for (const std::uint32_t c : characters) {
+    log::warning("No embedded font has a glyph for the character " + describe_character(c) +
+                 "; it prints as a box showing its code.");
+  }
+}
+
+void warn_missing_glyphs(PangoLayout* layout, std::set<std::uint32_t>& warned) {
+  log_missing(newly_missing(layout, warned));
 }
 
 void warn_missing_glyphs(PangoLayout* layout) {
   static std::mutex mutex;
   static std::set<std::uint32_t> warned;
-  const std::lock_guard lock(mutex);
-  warn_missing_glyphs(layout, warned);
+  std::unique_lock lock(mutex);
+  const std::vector<std::uint32_t> missing = newly_missing(layout, warned);
+  lock.unlock();  // a log callback may draw a chart and so come here again
+  log_missing(missing);
 }
 
 }  // namespace kalvorcore::plot
